When a desktop matrix check fails, its report is hard to act on. A window that never appears is reported as a window at 0,0 of size 0x0. A look that compared nothing can read "-1 pixels differ". A pixel mismatch gives a bare count and keeps only the picture that was seen.

The report should describe the last look at the screen. It should say when there is no window or the screen cannot be read, and should say where differing pixels lie. The expected picture should be kept beside the seen one. What passes or fails must stay the same.

`Shows` polls until the window is where it should be and the screen matches, then returns success or one of two failures. The polling is sound, but the failure side is thin. These failures come from a run with many desktops and a private X server, so the message and the saved files are most of what a maintainer has to work from.

The first weak spot is a window that is missing. `window` starts as a default `Geometry`, so all its fields are 0, and `placed` starts false. If `FindWindow` returns 0 on every pass, the loop only hits `continue`, and the `!placed` branch then prints the untouched struct. With an expected window of 1280x960 at the corner, the text is "window at 0,0 0x0, expected 1280x960 at 0,0". That reads like a placement bug, although the game probably never opened a window at all.

The second weak spot is state left over from earlier passes. `placed`, `differing` and `seen` keep their values when a later pass stops at the missing-window check. If the game shows a wrong picture and then dies, the report still gives the old pixel count, as though the window were there. The opposite case is a window that is placed but whose pixels are never compared, which probably means that the capture failed. There `differing` is still -1, and the message becomes "-1 pixels differ", naming a PNG that is not written if `seen` is empty.

I want the variables after the loop to describe the last look and nothing older. Setting `differing` to -1 at the top of each pass does that for the comparison, and a `found` flag assigned on each pass does it for the window. Neither affects the loop's exit: the condition stops on 0 or on the deadline, and -1 keeps it going just as any other nonzero count does. `placed` may still be stale when the window is gone, so the report has to test `found` before `placed`.

With that in place, a negative `differing` means that the last look compared nothing, and there are three reasons to tell apart: no window, a window in the wrong place, or a screen that could not be read. In all three the useful picture is the whole desktop at that moment, not whatever an earlier pass left in `seen`. I therefore capture the screen again at its full size and save it under the shot's name. That capture can fail too, so the message names the PNG only if it was captured and written, and says "no picture" otherwise. The missing window from the example above then reads "no window titled Corvanel (1-window.png)" for a shot called `1-window`.

For a real pixel mismatch the count alone says little. A thousand wrong pixels could be a shifted edge, one corrupt block or scattered noise. The smallest rectangle around the differing pixels separates many of those cases, and it is cheap because it is computed once, after the loop. For a single wrong pixel at 7,5 the present text is "1 pixels differ (1-window.png)". The new text is "1 pixels differ, within 1x1 at 7,5 (1-window.png, 1-window-expected.png)".

The expected picture deserves to be saved as well. It is built in memory for the particular desktop and window, so nobody can simply open it next to the seen one. I considered writing a highlighted difference image instead, but two plain pictures work with any image viewer and need no choice of colours. `WritePng` already does the job.

`DifferingArea` has one edge to respect: `RgbImage::At` does no bounds check, so pictures of different sizes must not be walked together. `CountDifferingPixels` counts all pixels when sizes differ, and returning the whole of the first picture agrees with that. Equal pictures give an empty `Geometry`. The coordinates are relative to the captured part, which equals screen coordinates when the window starts at the corner. If the counting function allows some tolerance, which I doubt, the rectangle could be slightly larger than the counted pixels need.

The expected place in the existing message already has the form "1280x960 at 0,0", and the rectangle wants the same form. A small `Place` function serves both, so the wording of the misplaced-window message stays the same, apart from the picture's name that now follows it.

The rectangle is the one new piece with arithmetic that can be off by one, and a passing matrix never calls it. It therefore gets a test of its own that needs no X server. On an 8x6 picture the test pins the empty result for equal pictures, 1x1 at 7,5 for the last pixel alone, which catches an edge mistake at the right and bottom, and 6x5 at 2,1 once a second pixel at 2,1 differs. It also pins the whole 8x6 area when the other picture has a different size.

@@ -94,6 +94,30 @@
     return image;
 }
 
+// The smallest rectangle that holds every pixel in which the pictures differ:
+// empty when they are equal, the whole of `a` when their sizes differ.
+Geometry DifferingArea(const RgbImage& a, const RgbImage& b) {
+    if (a.width != b.width || a.height != b.height) return Geometry{0, 0, a.width, a.height};
+    int left = a.width, top = a.height, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return Geometry{};
+    return Geometry{left, top, right - left, bottom - top};
+}
+
+std::string Place(const Geometry& area) {
+    std::ostringstream text;
+    text << area.width << "x" << area.height << " at " << area.x << "," << area.y;
+    return text.str();
+}
+
 class DesktopMatrix : public ::testing::TestWithParam<WindowManager> {
 protected:
     static std::string Folder() {
@@ -103,18 +127,21 @@
     }
 
     // Waits until the game's window is at `expected` and shows the picture
-    // it should there; says what differs when it does not.
+    // it should there; when it does not, says what the last look found and
+    // keeps the pictures that show it.
     ::testing::AssertionResult Shows(xvfb::XSession& x, const Desktop& desktop, const Geometry& expected,
                                      const std::string& shot) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         Geometry window;
         RgbImage seen, wanted;
         long differing = -1;
-        bool placed = false;
+        bool found = false, placed = false;
         do {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            differing = -1;  // nothing compared yet in this look
             const xvfb::Window id = x.FindWindow("Corvanel");
-            if (!id || !x.WindowGeometry(id, &window)) continue;
+            found = id != 0 && x.WindowGeometry(id, &window);
+            if (!found) continue;
             placed = window.x == expected.x && window.y == expected.y && window.width == expected.width &&
                      window.height == expected.height;
             if (!placed) continue;
@@ -127,13 +154,22 @@
             differing = test_support::CountDifferingPixels(seen, wanted);
         } while (differing != 0 && std::chrono::steady_clock::now() < deadline);
         if (differing == 0) return ::testing::AssertionSuccess();
-        if (!seen.rgb.empty()) test_support::WritePng(Folder() + "/" + shot + ".png", seen);
-        if (!placed) {
+        const std::string file = Folder() + "/" + shot;
+        if (differing < 0) {
+            // The last look compared nothing: the whole screen tells the most.
+            const bool kept = x.Capture(0, 0, desktop.width, desktop.height, &seen) &&
+                              test_support::WritePng(file + ".png", seen);
+            const std::string picture = kept ? " (" + shot + ".png)" : " (no picture)";
+            if (!found) return ::testing::AssertionFailure() << "no window titled Corvanel" << picture;
+            if (placed) return ::testing::AssertionFailure() << "the screen could not be read" << picture;
             return ::testing::AssertionFailure() << "window at " << window.x << "," << window.y << " " << window.width
-                                                 << "x" << window.height << ", expected " << expected.width << "x"
-                                                 << expected.height << " at " << expected.x << "," << expected.y;
-        }
-        return ::testing::AssertionFailure() << differing << " pixels differ (" << shot << ".png)";
+                                                 << "x" << window.height << ", expected " << Place(expected) << picture;
+        }
+        test_support::WritePng(file + ".png", seen);
+        test_support::WritePng(file + "-expected.png", wanted);
+        return ::testing::AssertionFailure() << differing << " pixels differ, within "
+                                             << Place(DifferingArea(seen, wanted)) << " (" << shot << ".png, " << shot
+                                             << "-expected.png)";
     }
 
     RgbImage title_;
@@ -189,6 +225,21 @@
 }
 INSTANTIATE_TEST_SUITE_P(, DesktopMatrix, ::testing::Values(WindowManager::Absent, WindowManager::Openbox), ManagerName);
 
+// The rectangle a failed look reports.
+TEST(DesktopMatrixReport, AreaHoldsTheDifferingPixelsAndNoMore) {
+    RgbImage wanted;
+    wanted.width = 8;
+    wanted.height = 6;
+    wanted.rgb.assign(8 * 6 * 3, 0);
+    RgbImage seen = wanted;
+    EXPECT_EQ(Place(DifferingArea(seen, wanted)), "0x0 at 0,0");
+    seen.rgb[(5 * 8 + 7) * 3 + 2] = 1;  // the last pixel
+    EXPECT_EQ(Place(DifferingArea(seen, wanted)), "1x1 at 7,5");
+    seen.rgb[(1 * 8 + 2) * 3] = 1;
+    EXPECT_EQ(Place(DifferingArea(seen, wanted)), "6x5 at 2,1");
+    EXPECT_EQ(Place(DifferingArea(seen, RgbImage{})), "8x6 at 0,0");
+}
+
 // CORVANEL_SCALE takes a whole number from 1 to 16 written in digits alone;
 // anything else ends the start with status 2 and one line.
 TEST(ScaleHook, RefusesAnythingButAWholeNumberFrom1To16) {
